Some report tests do not establish whose figures a row holds. After an administrator narrows the report to one account, only the row count and the total are checked. In the store bounds test, only the first row's leads are compared. Figures credited to the wrong account would therefore pass. Both tests should fail when a row's account or its figures are wrong.

The narrowed report for sC is checked in two ways: `onlyC.rows.size()` must be 1 and the total must read "合计:0/0/2/0/70000". The comment above promises "its row", but nothing looks inside that row. The bounds loop has a similar hole. It takes `r->rows[0].leads`, or 0 when there are no rows, and compares it with `r->total.leads`. It never asks which account `rows[0]` belongs to, never compares that row's drives, and ignores any further row. The cause is the same in both places: the row is accepted by its position or count, not by its account.

For the narrowed report, the full report `r` over the same dates already exists in the test, so I can use its rows as the expectation. For each row in `r.rows` I ask again with that row's `sellerId`, and I require exactly one row with the same id, the same `brief` text and the same two rates. The store's contract says that a seller above 0 means only that account, so this should follow from the program as it stands. Checking only sC would be smaller, but its total has no leads, drives or losses, so a mistake in those columns could slip through. The rates need their own comparisons because `brief` leaves them out. I keep the sC total check, since I do not want to guess how the totals of the other accounts are narrowed.

In the bounds loop I keep the first-row rule rather than searching for sA's row, because a search would accept an order that the present check refuses. The first row must carry the leads as before and now the drives too. When there are leads, it must also be sA's row. Any later row must show zeros. I do not demand that there are no later rows, because whether idle accounts are listed is a separate question that this test should not settle.

Suppose the narrowed call for sC answers one row "销售B:3/0/1/0/20000" with the correct total. The present lines pass, because the size is 1 and the total matches. The new lines fail on both the id and the text. In the bounds loop, suppose the total is 4 leads and 4 drives, and the only row credits another account with 4 leads and 0 drives. Today 4 equals 4 and the check passes. With the new lines, 0 drives against 4 fails, and so does the `sellerId` comparison.

Empty ranges need care. With no rows, a default `ReportRow` gives 0 leads and 0 drives, which matches an empty total just as the present fallback does. Its `sellerId` is 0, however, so the account check may run only when the total has leads. If the total has leads but no row exists, the leads comparison still fails. Each new check in the loop prints the bounds, and the narrowed checks print the account name, so a failure points at its case.

@@ -83,7 +83,17 @@
   EXPECT_EQ(r.from, "2026-03-01");
   EXPECT_EQ(r.to, "2026-03-07");
 
-  // An administrator narrowing to one account: its row, totals by the seller filter.
+  // An administrator narrowing to one account gets that account's row of the full report and no
+  // other.
+  for (const auto& row : r.rows) {
+    ReportData one = report(admin, "2026-03-01", "2026-03-07", row.sellerId);
+    ASSERT_EQ(one.rows.size(), 1u) << row.sellerName;
+    EXPECT_EQ(one.rows[0].sellerId, row.sellerId) << row.sellerName;
+    EXPECT_EQ(brief(one.rows[0]), brief(row));
+    EXPECT_DOUBLE_EQ(one.rows[0].conversion, row.conversion) << row.sellerName;
+    EXPECT_DOUBLE_EQ(one.rows[0].lossRate, row.lossRate) << row.sellerName;
+  }
+  // The total of a narrowed report goes by the seller filter.
   ReportData onlyC = report(admin, "2026-03-01", "2026-03-07", sC);
   ASSERT_EQ(onlyC.rows.size(), 1u);
   EXPECT_EQ(brief(onlyC.total), "合计:0/0/2/0/70000");
@@ -180,10 +190,18 @@
         << from << " / " << to;
     EXPECT_EQ(r->total.drives, fx.count("SELECT COUNT(*) FROM test_drive WHERE " + fmt::format(fmt::runtime(cond), "drive_at")))
         << from << " / " << to;
-    // All the customers here belong to one consultant, so the first row, if there is one, must
-    // carry all the leads.
-    int64_t rowLeads = r->rows.empty() ? 0 : r->rows[0].leads;
-    EXPECT_EQ(rowLeads, r->total.leads) << from << " / " << to;
+    // All the customers and drives here belong to one consultant, so the first row, if there is
+    // one, must carry all the leads and drives. With leads in the range it must be that
+    // consultant's row, and any row after it must be without figures.
+    ReportRow first = r->rows.empty() ? ReportRow{} : r->rows[0];
+    EXPECT_EQ(first.leads, r->total.leads) << from << " / " << to;
+    EXPECT_EQ(first.drives, r->total.drives) << from << " / " << to;
+    if (r->total.leads > 0) {
+      EXPECT_EQ(first.sellerId, sA) << from << " / " << to;
+    }
+    for (size_t i = 1; i < r->rows.size(); ++i) {
+      EXPECT_EQ(brief(r->rows[i]), r->rows[i].sellerName + ":0/0/0/0/0") << from << " / " << to;
+    }
   }
 }
 
